The chorus does work for voices that nobody hears. With "Mix" resting at zero it still sweeps and reads the delay lines, then scales the result by zero. With "Taps" on and "Spread" resting at full, it still reads the voice that "Spread" has dropped from each line. With "Taps" off and no spread, it works out the same read times twice. A block should pay only for the voices it mixes in these three resting settings. The sound must not change, and raising "Mix" from zero must bring in voices with their past intact, with the LFO in its place.

The renderers already treat a resting parameter as the usual case. `rampFrames` writes one value across the block when a ramp's `step` is 0, and `twoVoices` takes the cosine and sine of a steady spread once. What they do not do is look at where the parameter rests. Three resting positions make part of the work pointless, and all three are ends of a knob, so they are probably common settings.

The first is "Mix" at zero. After `mixRamp.begin` the code goes straight on to set up the LFO and render. In `twoVoices` each output frame is `l[k] + half * (scratch.wetLeft[k] - l[k])`, where `half` is half the mix. With an input of 0.5, a delayed voice of 0.2 and a mix of 0, that gives 0.5 + 0 × (0.2 − 0.5) = 0.5. Each line is interpolated once per frame to arrive back at the input.

What cannot be skipped at zero mix is writing the lines. If they stopped taking input, raising "Mix" later would play whatever was in them when the knob reached zero. So in that case I write every frame into both lines, advance the LFO phase by the block as a rendered block does, and return with the output untouched. The next block with some mix then finds the right past and the right phase.

The test for resting has to check both `step` and `target`. While "Mix" moves from 0.5 down to 0, `target` is already 0 but `step` is not, and that block is still audible, so it must render. On the following block the change is negligible, `begin` holds the value, `step` becomes 0 and the shortcut applies. A block leaving zero has a nonzero target and renders normally. The same two-part test serves the other two cases, so I want it as one small helper taking the ramp and the value.

The second position is full "Spread" with three voices. `keep` is `1.0f - scratch.spread[k]`, which is 0 there, and "Spread" is meant to drop one of each channel's voices. Those are voice C from the left line and voice B from the right one. The present code reads both anyway, in the block path through `readBack` and in the frame-by-frame path through `read`. That is six reads per frame where four are used, or 384 against 256 for a block of 64 frames.

Take `ar` = 0.1, `bl` = 0.2, `cl` = 0.3, a left input of 0.4, a mix of 0.5 and a spread of 1. With `keep` at 0 the third voice contributes 0 × 0.3, so the sum is 0.3, scaled by 0.6 to 0.18, and the output is 0.4 + 0.5 × (0.18 − 0.4) = 0.29. The new full-spread loop adds only `ar[k] + bl[k]`, gets the same 0.3 and gives the same 0.29. The difference is that `cl` is never read from the line.

Putting that condition into the present reading code would mean guarding two of six near-identical calls in each of two paths. I prefer to notice that both lines do the same job: each gives voice A, one voice that is always mixed and one that "Spread" fades. A single function that reads one line's three voices, called once for the left and once for the right with B and C swapped, removes the duplication. A null destination for the fading voice then says that nobody wants it.

That function also has to decide when reading back after the whole block is safe. Today one `farthest`, taken over `tb` and `tc`, is compared with the shorter reach of the two lines. I keep the longest time of B and of C separately, so each line is judged by its own reach and only by the voices that will be read. The condition remains the longest time plus the frame count, at most `longestDelay()`. When it fails, the line falls back to writing and reading frame by frame. `CatmullRomRing` documents both routes as giving the same values, so choosing per line does not alter the result.

The order of work on the two lines changes slightly. In the frame-by-frame path both lines now run one after the other instead of interleaved. This is safe because the voices go to scratch arrays and neither `l` nor `r` is overwritten until both lines have been read.

The third position is two voices without spread. There `co` is 1 and `so` is 0, so `lfo.s * co + lfo.c * so` is exactly `lfo.s` and `dr` ends up equal to `dl` frame for frame. For a delay and depth of 0.004 s at 48000 Hz with the LFO at its peak, both come to (0.004 + 1 × 0.004) × 48000 = 384 samples, worked out twice. I fill `dl` only and hand it to both lines. They still hold different signals, so both reads remain.

I split the sweep into three loops: no spread, a steady spread, and a moving one. The moving loop keeps its per-frame cosine and sine. I considered turning by a fixed angle per frame instead, but that would round differently from taking each angle from the ramp, and this work should leave the sound alone. The read-time formula goes into a small lambda so the three loops cannot drift apart.

With that split, the per-frame spread values are needed only by the moving two-voice loop and by the three-voice mix below full spread. `rampFrames` fills them for every block today. I move the filling of one ramp into a helper, let `rampFrames` handle delay, depth and mix, and have those two loops ask for spread themselves. Each rendered piece still asks the moving ramp once per frame, so a call longer than the scratch continues the ramp correctly across pieces.

Bit-for-bit equality has small exceptions at zero mix: a negative zero in the input may previously have come out as positive zero, while now it passes as it came, and a difference so large that it overflows no longer turns 0 × infinity into NaN. Neither changes anything audible. Values merely close to 0 or 1 take the normal route, because the comparisons are exact. I do not want a tolerance that would silently discard a faint voice.

A test should compare output at zero mix with the input, then raise "Mix" and compare with an instance whose lines and phase were fed the same signal throughout. For three voices at full spread and two voices at none, it should compare against a direct frame-by-frame calculation, with different signals on the two channels so that a swapped voice shows up. It should also ramp "Spread" into and out of both ends, since those blocks must still use the per-frame values, and cover a read long enough to force the frame-by-frame route.

@@ -18,6 +18,56 @@
 double chorusWrap(double phase) noexcept
 {
     return phase - std::floor(phase / chorusTwoPi) * chorusTwoPi;
+}
+
+// Whether the ramp rests at `value` for the whole block.
+bool chorusHoldsAt(const BlockRamp& ramp, float value) noexcept
+{
+    return ramp.step == 0.0f && ramp.target == value;
+}
+
+// A ramp's values for the next `count` frames. Holding (the usual block) costs one value;
+// a ramping block asks the shared ramp frame by frame.
+void chorusRampInto(BlockRamp& ramp, float* out, int count) noexcept
+{
+    if (ramp.step == 0.0f) {
+        std::fill_n(out, count, ramp.target);
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        out[k] = ramp.next();
+}
+
+// A voice read some way back in a line: its read times in samples, the longest of them and
+// where it goes. Without a destination the voice is not read.
+struct ChorusTap
+{
+    const float* times;
+    float farthest;
+    float* out;
+};
+
+// One line's three voices for a block. The first is read as each frame is written; the
+// others once the block is written, each from where its frame lay then (the same values),
+// unless one that is wanted reaches past what the line holds.
+void chorusReadTaps(CatmullRomRing& line, const float* in, const float* firstTimes, float* firstOut,
+                    const ChorusTap& kept, const ChorusTap& faded, int n) noexcept
+{
+    const float farthest = faded.out ? std::max(kept.farthest, faded.farthest) : kept.farthest;
+    if (farthest + static_cast<float>(n) <= line.longestDelay()) {
+        line.writeAndRead(in, firstTimes, firstOut, n);
+        line.readBack(kept.times, kept.out, n);
+        if (faded.out)
+            line.readBack(faded.times, faded.out, n);
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
+        line.write(in[k]);
+        firstOut[k] = line.read(firstTimes[k]);
+        kept.out[k] = line.read(kept.times[k]);
+        if (faded.out)
+            faded.out[k] = line.read(faded.times[k]);
+    }
 }
 
 } // namespace
@@ -129,6 +179,16 @@
     depthRamp.begin(depth, n);
     spreadRamp.begin(fromRawData<float>(m.spread.raw), n);
     mixRamp.begin(fromRawData<float>(m.mix.raw), n);
+    if (chorusHoldsAt(mixRamp, 0.0f)) {
+        // No voice is heard and the output is the input. The lines still take it, so that
+        // raising "Mix" finds the past in place.
+        for (int k = 0; k < n; ++k) {
+            left.write(l[k]);
+            right.write(r[k]);
+        }
+        advancePhase(n, rate);
+        return;
+    }
 
     // The LFO by rotation: frame k reads the phase k + 1 steps on.
     const double w = static_cast<double>(rate) * chorusTwoPi / static_cast<double>(sampleRate);
@@ -145,52 +205,55 @@
     advancePhase(n, rate);
 }
 
-// The ramps' values for the next `count` frames. Holding (the usual block) costs one value
-// each; a ramping block asks the shared ramp frame by frame.
+// The ramped values every rendered block reads, for the next `count` frames. "Spread" is
+// left to the loops that need it frame by frame.
 void ChorusDsp::rampFrames(int count) noexcept
 {
-    struct Plan
-    {
-        BlockRamp* ramp;
-        float* out;
-    };
-    for (const Plan& p : {Plan{&delayRamp, scratch.delay}, Plan{&depthRamp, scratch.depth},
-                          Plan{&spreadRamp, scratch.spread}, Plan{&mixRamp, scratch.mix}}) {
-        if (p.ramp->step == 0.0f) {
-            const float v = p.ramp->target;
-            for (int k = 0; k < count; ++k)
-                p.out[k] = v;
-        } else {
-            for (int k = 0; k < count; ++k)
-                p.out[k] = p.ramp->next();
-        }
-    }
+    chorusRampInto(delayRamp, scratch.delay, count);
+    chorusRampInto(depthRamp, scratch.depth, count);
+    chorusRampInto(mixRamp, scratch.mix, count);
 }
 
 void ChorusDsp::twoVoices(float* l, float* r, int count, Lfo& lfo) noexcept
 {
     const float fs = sampleRate;
     rampFrames(count);
-    // The right LFO runs "Spread" half cycles ahead; a steady spread needs its turn once.
-    const bool spreadHolds = spreadRamp.step == 0.0f;
-    double co = std::cos(static_cast<double>(spreadRamp.target) * chorusPi);
-    double so = std::sin(static_cast<double>(spreadRamp.target) * chorusPi);
     float* const dl = scratch.a;
     float* const dr = scratch.b;
-    for (int k = 0; k < count; ++k) {
-        if (!spreadHolds) {
-            co = std::cos(static_cast<double>(scratch.spread[k]) * chorusPi);
-            so = std::sin(static_cast<double>(scratch.spread[k]) * chorusPi);
-        }
-        const float lfoL = static_cast<float>(lfo.s);
-        const float lfoR = static_cast<float>(lfo.s * co + lfo.c * so);
-        dl[k] = (scratch.delay[k] + (0.5f + 0.5f * lfoL) * scratch.depth[k]) * fs;
-        dr[k] = (scratch.delay[k] + (0.5f + 0.5f * lfoR) * scratch.depth[k]) * fs;
-        lfo.turn();
+    const float* rightTimes = dr;
+    // Frame k's read time in samples for an LFO standing at `s`.
+    const auto readTime = [this, fs](int k, double s) {
+        return (scratch.delay[k] + (0.5f + 0.5f * static_cast<float>(s)) * scratch.depth[k]) * fs;
+    };
+    // The right LFO runs "Spread" half cycles ahead; a steady spread needs its turn once,
+    // and without spread one set of read times serves both lines.
+    if (chorusHoldsAt(spreadRamp, 0.0f)) {
+        rightTimes = dl;
+        for (int k = 0; k < count; ++k) {
+            dl[k] = readTime(k, lfo.s);
+            lfo.turn();
+        }
+    } else if (spreadRamp.step == 0.0f) {
+        const double co = std::cos(static_cast<double>(spreadRamp.target) * chorusPi);
+        const double so = std::sin(static_cast<double>(spreadRamp.target) * chorusPi);
+        for (int k = 0; k < count; ++k) {
+            dl[k] = readTime(k, lfo.s);
+            dr[k] = readTime(k, lfo.s * co + lfo.c * so);
+            lfo.turn();
+        }
+    } else {
+        chorusRampInto(spreadRamp, scratch.spread, count);
+        for (int k = 0; k < count; ++k) {
+            const double co = std::cos(static_cast<double>(scratch.spread[k]) * chorusPi);
+            const double so = std::sin(static_cast<double>(scratch.spread[k]) * chorusPi);
+            dl[k] = readTime(k, lfo.s);
+            dr[k] = readTime(k, lfo.s * co + lfo.c * so);
+            lfo.turn();
+        }
     }
     // Each line takes its frame, then gives the delayed voice, four frames at a time.
     left.writeAndRead(l, dl, scratch.wetLeft, count);
-    right.writeAndRead(r, dr, scratch.wetRight, count);
+    right.writeAndRead(r, rightTimes, scratch.wetRight, count);
     for (int k = 0; k < count; ++k) {
         const float half = 0.5f * scratch.mix[k];
         l[k] = l[k] + half * (scratch.wetLeft[k] - l[k]);
@@ -205,7 +268,8 @@
     float* const ta = scratch.a;
     float* const tb = scratch.b;
     float* const tc = scratch.c;
-    float farthest = 0.0f;
+    float farthestB = 0.0f;
+    float farthestC = 0.0f;
     for (int k = 0; k < count; ++k) {
         // Voices a third of a cycle apart: sin(θ ± 2π/3) from sin θ and cos θ.
         const float a = 0.5f + 0.5f * static_cast<float>(lfo.s);
@@ -216,7 +280,8 @@
         ta[k] = a * depth * fs;
         tb[k] = (0.5f * delay + b * depth) * fs;
         tc[k] = (delay + c * depth) * fs;
-        farthest = std::max(farthest, std::max(tb[k], tc[k]));
+        farthestB = std::max(farthestB, tb[k]);
+        farthestC = std::max(farthestC, tc[k]);
         lfo.turn();
     }
     float* const al = scratch.wetLeft;
@@ -225,28 +290,22 @@
     float* const cl = scratch.voiceCLeft;
     float* const br = scratch.voiceBRight;
     float* const cr = scratch.voiceCRight;
-    // Voice A is read as each frame is written; B and C once the block is written, each from
-    // where its frame lay then (the same values), unless that reaches past what the lines hold.
-    const float reach = std::min(left.longestDelay(), right.longestDelay());
-    if (farthest + static_cast<float>(count) <= reach) {
-        left.writeAndRead(l, ta, al, count);
-        right.writeAndRead(r, ta, ar, count);
-        left.readBack(tb, bl, count);
-        left.readBack(tc, cl, count);
-        right.readBack(tb, br, count);
-        right.readBack(tc, cr, count);
-    } else {
+    // "Spread" fades voice C of the left line and voice B of the right one; resting at full
+    // it mixes neither, so neither is read.
+    const bool fullSpread = chorusHoldsAt(spreadRamp, 1.0f);
+    chorusReadTaps(left, l, ta, al, {tb, farthestB, bl}, {tc, farthestC, fullSpread ? nullptr : cl}, count);
+    chorusReadTaps(right, r, ta, ar, {tc, farthestC, cr}, {tb, farthestB, fullSpread ? nullptr : br}, count);
+    if (fullSpread) {
         for (int k = 0; k < count; ++k) {
-            left.write(l[k]);
-            right.write(r[k]);
-            al[k] = left.read(ta[k]);
-            ar[k] = right.read(ta[k]);
-            bl[k] = left.read(tb[k]);
-            cl[k] = left.read(tc[k]);
-            br[k] = right.read(tb[k]);
-            cr[k] = right.read(tc[k]);
-        }
-    }
+            const float sumL = ar[k] + bl[k];
+            const float sumR = al[k] + cr[k];
+            const float mix = scratch.mix[k];
+            l[k] = l[k] + mix * (0.6f * sumL - l[k]);
+            r[k] = r[k] + mix * (0.6f * sumR - r[k]);
+        }
+        return;
+    }
+    chorusRampInto(spreadRamp, scratch.spread, count);
     for (int k = 0; k < count; ++k) {
         const float keep = 1.0f - scratch.spread[k];
         // Grouped alike on both sides, so a mono input at no spread gives equal channels.
